The monthly annealing benchmarks time only whole runs. When iterations per second change, nothing shows whether the cost moved in drawing a move or in exchanging two crews' days and re-evaluating them. Nor can we see what re-evaluating two crews saves over evaluating the whole roster.

Please add separate timings for the draw of a move, for the exchange with its two-crew re-evaluation, and for a full roster evaluation, at 50, 150 and 600 crews on the same month. They must repeat the same work every time. The existing benchmarks must keep their names, settings and random sequence.

The four existing benchmarks, `BM_ExecutarSAEM_Completo`, `BM_ExecutarSAEM_Quente`, `BM_ExecutarSAEM_Morno` and `BM_ExecutarSAEM_Frio`, all go through `Executar`, so each one reports a whole annealing run. The single-temperature runs pass 500000 iterations, and the reported rate blends everything that an iteration does. If that rate drops, the result does not say which step became slower.

The hot, warm and cold runs vary how many moves are kept, which gives an indirect view of the undo. They do not isolate the draw or the re-evaluation, because both happen in every iteration at any temperature. Those are the two steps I want to time alone, with the same three crew counts so that the figures can be compared with the whole runs.

The program's headers already offer what I need. `SortearTripulacao`, `SortearOutraTripulacao` and `SortearDia` draw a move, `TrocarDias` exchanges one entry of two plans, and the monthly `ReavaliarDuas` updates the two crews and the objective. Using these functions avoids a second implementation of the move inside the benchmark. I expect the annealing run to use the same functions, but that still has to be checked before anyone subtracts one figure from another.

I considered splitting the time from inside a run, with the observer or with pauses around each step. The observer is called before a move but not between its steps, so it cannot separate them. Pausing and resuming the timer for something as short as one exchange would probably cost more than the exchange itself. Small benchmarks whose setup happens before the timed loop give a cleaner number.

For the draw, the loop calls a helper that picks crew `a`, a different crew `b`, and a run of days `k` that both work. `SortearDia` repeats its draw until both crews work on the run, so its cost depends on the pattern of days off, and the real initial roster is the right input for it. The drawn value goes through `DoNotOptimize`, so the compiler cannot discard it. The generator is put in a fixed state before the loop, so repeated measurements start from the same sequence.

For the exchange, drawing inside the loop would mix the two costs again. I therefore draw 4096 moves beforehand and go round them. With 5000 benchmark iterations, for example, the first 4096 use each move once and the remaining 904 start again from the first move. The index returns to zero after position 4095, so any iteration count is safe.

Moves drawn in advance are only usable if they stay valid while the roster changes. They do, because a move is drawn only for a run that both crews work, and the exchange swaps one duty for another. Neither crew gains or loses a day off, so the pattern that `SortearDia` checked is the same after any number of exchanges. `ReavaliarDuas` also needs a roster that was evaluated before, and `Montar` already returns one with its figures computed. Each call then leaves the roster ready for the next.

The exchange loop keeps every move and never undoes one, so the roster wanders freely from the initial one. That resembles the hot run more than the cold one, and the timing leaves out the acceptance test and the undo. I accept this because the aim is the cost of the re-evaluation itself. An undo in the loop would add a second operation to the number, and the whole runs already include refused moves.

The full evaluation is there as a yardstick. It visits every crew, while the exchange re-evaluates two. At 50 crews that is 25 times as many crew evaluations, and at 600 crews it is 300 times as many. Its time should therefore grow roughly with the number of crews, while the exchange should grow much less, apart from cache effects. If the exchange time began to follow the roster size closely, that would be a sign that the incremental path had lost its advantage.

With the present registrations, a filter for `TrocaEReavaliacao` selects no benchmark. With the new ones it selects three, with arguments 50, 150 and 600. If the library settles on 100000 iterations for one of them, `SetItemsProcessed` receives 100000, so items per second means exchanges per second. The new benchmarks keep the default time unit, because one draw or one exchange would show as almost zero in the milliseconds used for the whole runs. The opening comment defines items only as annealing iterations, so it needs a sentence for the new ones.

The state value 12345 currently stands as a literal in `Executar`. The new draws need the same starting state, so I give it one name and use it in both places. The value does not change, and the reset stays before `ResumeTiming`, so the existing runs draw the same sequence as today. Their names, arguments and cooling schedules also stay, which matters to anyone who compares results by name. I also include `<cstddef>` and `<cstdint>` directly, since the new code relies on `size_t` and fixed-width integers.

This needs no separate unit test, but a short run of the benchmark program should confirm two things. Each new name must appear at the three sizes, and `fObjFinal` of the existing runs must be the same as before at every size. A useful one-off check on the exchange loop is to call the full evaluation after it and confirm that `fObj` does not move, since the two-crew update is documented to equal a full evaluation. I leave that check out of the benchmark, because correctness of the evaluation belongs in the tests.

@@ -4,8 +4,16 @@
 // 12th and on Thursday and Friday the 20th and 21st (18 runs of days). Every
 // run starts from the same initial roster; items per second = iterations per
 // second of processor time, headless (the observer does nothing).
+//
+// Two parts of an iteration are also timed alone, on the same month: the draw
+// of a move, and the exchange with the re-evaluation of the two crews. A full
+// evaluation of the roster stands next to them, to show what re-evaluating
+// only two crews saves. There items per second = draws, exchanges or
+// evaluations per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +25,9 @@
 namespace {
 
 using namespace qzt;
+
+// State of the generator at the start of every sequence of draws.
+constexpr uint64_t kEstadoInicial = 12345;
 
 // n daily crews with starts from 04:00 to 19:00, a quarter of them split,
 // some extended by a virtual task; a fixed sequence of its own.
@@ -68,6 +79,31 @@
     return m;
 }
 
+// A move: crews a and b exchange what they work on run k.
+struct Troca {
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t k = 0;
+};
+
+Troca SortearTroca(const TEscMensal& esc) {
+    Troca t;
+    t.a = SortearTripulacao(esc);
+    t.b = SortearOutraTripulacao(esc, t.a);
+    t.k = SortearDia(esc, t.a, t.b);
+    return t;
+}
+
+// n moves drawn ahead, always the same ones for a roster. An exchange keeps
+// each crew's days off, so a move stays valid whatever moves come before it.
+std::vector<Troca> SortearTrocas(const TEscMensal& esc, size_t n) {
+    RestaurarEstadoAleatorio(kEstadoInicial);
+    std::vector<Troca> trocas;
+    trocas.reserve(n);
+    for (size_t i = 0; i < n; ++i) trocas.push_back(SortearTroca(esc));
+    return trocas;
+}
+
 struct Mudo : ObservadorSA {
     void MostrarAtual(int64_t) override {}
     void MostrarMelhor(int64_t) override {}
@@ -85,7 +121,7 @@
         TSimAnn sa;
         sa.Atribuir({{"nMI", nMI}, {"tR", tR}, {"tI", tI}, {"tC", tC}, {"tMP", 60}, {"cpTC", true}, {"cpTMP", false}});
         sa.Reiniciar();
-        RestaurarEstadoAleatorio(12345);
+        RestaurarEstadoAleatorio(kEstadoInicial);
         Mudo obs;
         state.ResumeTiming();
         total += ExecutarSAEM(sa, esc, *m.est, m.par, m.pesos, obs).iteracoes;
@@ -106,11 +142,53 @@
 void BM_ExecutarSAEM_Morno(benchmark::State& state) { Executar(state, 500000, 20, 19.99, 0.5); }
 void BM_ExecutarSAEM_Frio(benchmark::State& state) { Executar(state, 500000, 0.5, 0.4999, 0.5); }
 
+// The draw of a move alone: two crews and a run that both work.
+void BM_SorteioDaTroca(benchmark::State& state) {
+    const Mes m = Montar(static_cast<int32_t>(state.range(0)));
+    RestaurarEstadoAleatorio(kEstadoInicial);
+    for (auto _ : state) {
+        Troca t = SortearTroca(*m.inicial);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The exchange and the re-evaluation of its two crews, every move kept; the
+// moves are drawn before the timing starts.
+void BM_TrocaEReavaliacao(benchmark::State& state) {
+    const Mes m = Montar(static_cast<int32_t>(state.range(0)));
+    TEscMensal& esc = *m.inicial;
+    const std::vector<Troca> trocas = SortearTrocas(esc, 4096);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Troca& t = trocas[i];
+        TrocarDias(esc.tripulacoes[static_cast<size_t>(t.a)]->dias, t.k,
+                   esc.tripulacoes[static_cast<size_t>(t.b)]->dias);
+        ReavaliarDuas(esc, *m.est, m.par, m.pesos, t.a, t.b);
+        benchmark::DoNotOptimize(esc.fObj);
+        if (++i == trocas.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The evaluation of every crew, for comparison with that of two.
+void BM_AvaliacaoCompleta(benchmark::State& state) {
+    const Mes m = Montar(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        Avaliar(*m.inicial, *m.est, m.par, m.pesos);
+        benchmark::DoNotOptimize(m.inicial->fObj);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExecutarSAEM_Completo)->Arg(50)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecutarSAEM_Quente)->Arg(50)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecutarSAEM_Morno)->Arg(50)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecutarSAEM_Frio)->Arg(50)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SorteioDaTroca)->Arg(50)->Arg(150)->Arg(600);
+BENCHMARK(BM_TrocaEReavaliacao)->Arg(50)->Arg(150)->Arg(600);
+BENCHMARK(BM_AvaliacaoCompleta)->Arg(50)->Arg(150)->Arg(600);
 
 BENCHMARK_MAIN();
